When a body definition is imported, a BODYTYPE or OFFSET whose value stands on the keyword's own line, such as "OFFSET 250 0 10", loses that value, and the next line is swallowed in its place, even when it is a FRAME line. Such values should be accepted, and should win over a value on the line below. Files with the value on the next line, including those with other text after the keyword, must import as before.

Both branches in the import loop treat the keyword line as a bare marker. Once `text` contains BODYTYPE or OFFSET, the rest of that line is never looked at, and `NextContent` fetches the following line as the value. If the author wrote the value beside the keyword, two things go wrong. The value is dropped without a word, and the following line is consumed although it belongs to something else. That second effect is the worse one, because the consumed line can be the next keyword.

With `lengthFactor` 1000, take "OFFSET 250 0 10" followed by "FRAME" and its points. At present "FRAME" is handed to `LeadingThreeNumbers`, which rejects it because it has fewer than three tokens. `xOff` and `zOff` therefore keep their earlier values, and the loop never sees that FRAME line, so the frame is lost. With the value taken from the keyword's own line, `xOff` becomes 0.25 and `zOff` becomes 0.01, and "FRAME" stays in the stream for the next pass. Similarly, "BODYTYPE 1" followed by "OFFSET" now tries to convert "OFFSET" to an integer, keeps `newType` and skips the offset. Afterwards it gives type 1, and the OFFSET line is handled as a keyword.

I could use whatever follows the keyword as soon as it is not empty, but that would break files that import correctly today. A line such as "OFFSET (mm)" with the numbers below it works now, because the remainder is ignored. So the remainder only counts if it parses as the value: an integer for BODYTYPE, three leading numbers for OFFSET. Otherwise the next line is read exactly as before. Putting the following line back when it turns out to be a keyword would be another option, but it would save only the frame and still lose the value the author wrote. A small helper that returns the text after the keyword is enough for both branches, and the existing conversions can do the checking.

The `in.atEnd()` test has to move behind the attempt on the keyword's line. If it stayed first, "BODYTYPE 1" as the last line of the file would still break out of the loop before its value is used. The fallback to `FlatPanels` for an integer other than 1 or 2 applies to both positions, so "BODYTYPE 7" selects flat panels. One result changes on purpose: where both lines carry a value, the keyword's line wins, and the line below is then processed as an ordinary line, which probably has no effect when it holds only numbers.

Tests should import both settings in the one-line form directly before a FRAME, and check the type, the shifted coordinates and the number of frames. They should also cover a one-line BODYTYPE at the very end of the stream, and "OFFSET (mm)" with its numbers on the next line, which pins down the compatible path. Callers such as the body editor pass their own length factor and need no change, since the signature of `ImportDefinition` stays as it is.

@@ -51,6 +51,15 @@
     int count = 0;
     ReadValues(text, count, x, y, z);
     return count == 3;
+}
+
+// What stands behind the keyword on its own line: "OFFSET 250 0 10" gives "250 0 10", and a
+// keyword alone gives an empty text.
+QString AfterKeyword(const QString &text, QLatin1String keyword)
+{
+    const qsizetype at = text.indexOf(keyword);
+    if (at < 0) return {};
+    return text.mid(at + keyword.size()).trimmed();
 }
 
 // Three leading numbers, whatever follows them.
@@ -112,17 +121,28 @@
         if (text.isEmpty()) break;
         if (text.contains(QLatin1String("BODYTYPE"))) {
             afterFullFrame = false;
-            if (in.atEnd()) break;
+            // The value may stand on the keyword's own line. The next line is taken only when it
+            // does not, so that a keyword there is not swallowed; other text behind the keyword,
+            // such as a unit, is passed over.
             bool ok = false;
-            const int t = NextContent(in, lineCount).trimmed().toInt(&ok);
+            int t = AfterKeyword(text, QLatin1String("BODYTYPE")).toInt(&ok);
+            if (!ok) {
+                if (in.atEnd()) break;
+                t = NextContent(in, lineCount).trimmed().toInt(&ok);
+            }
             // A number other than 1 or 2 falls back to flat panels, while text that is no number
             // keeps the type found so far, at first the body's own.
             if (ok) newType = (t == FlatPanels || t == NURBS) ? t : FlatPanels;
         } else if (text.contains(QLatin1String("OFFSET"))) {
             afterFullFrame = false;
-            if (in.atEnd()) break;
             double v[3];
-            if (LeadingThreeNumbers(NextContent(in, lineCount), v)) {
+            // On the keyword's own line or the next one, as for BODYTYPE.
+            bool ok = LeadingThreeNumbers(AfterKeyword(text, QLatin1String("OFFSET")), v);
+            if (!ok) {
+                if (in.atEnd()) break;
+                ok = LeadingThreeNumbers(NextContent(in, lineCount), v);
+            }
+            if (ok) {
                 // Only kept here and applied after the loop, so the last OFFSET counts for all
                 // frames, also those read before it. The y value is ignored, which keeps the body
                 // on its symmetry plane.
